Helper renaming breaks modules that define a helper with the same name as a texture method. A module with its own `Sample` helper that calls `iChannel0.Sample(...)` gets that texture call renamed along with the helper, so the shader asks the texture for a method that does not exist and fails to compile. `RenameModuleHelpers` should leave such calls on a texture object alone and still rename the helper's definition and its plain calls. Member functions that a module defines in its own structs must keep working, with definition and calls renamed together as they are today.

`RenameModuleHelpers` walks the source word by word and looks each identifier up in the `renamed` map. The only other condition is that the next character after white space is '('. Nothing looks at what stands before the word, so a method call on an object is treated exactly like a call of the module's own helper. That is the cause: `Sample(` and `iChannel0.Sample(` look the same to this test.

The collision is easy to reach, because a thin wrapper around a texture read is a natural helper to write. Take entry `s0` and the source `float4 Sample(float2 uv) { return iChannel0.Sample(iSampler0, uv); }`. The private name has the form `__<entryPoint>_<name>`, so the present lines give `float4 __s0_Sample(float2 uv) { return iChannel0.__s0_Sample(iSampler0, uv); }`. The texture has no such method, so the module stops compiling even though the author's code is valid. With the new condition the definition still becomes `__s0_Sample`, while the body keeps `iChannel0.Sample(iSampler0, uv)`.

The obvious fix is to skip any name that follows a '.', but that alone would break something that works today. HLSL structs can have member functions, and `DefinedFunctions` finds definitions anywhere in the text, struct bodies included. For `struct Ray { float3 o; float3 d; float3 at(float t) { return o + d * t; } };` and a call `r.at(2.0)`, both the definition and the call currently become `__s0_at`, which is consistent. Skipping every call after a '.' would rename the definition but leave `r.at(2.0)` pointing at nothing. So I collect the names defined inside struct and class bodies, and a call after a '.' is renamed only when its name is among them. `r.at(2.0)` therefore still becomes `r.__s0_at(2.0)`.

I also considered a fixed list of texture methods such as `Sample` and `Load`. It would need upkeep, and it would break a struct that defines a member function with one of those names, because its definition would be renamed and its calls would not. Asking what the module itself defines needs no such list. Names alone cannot separate a struct's own `Sample` from a texture's in the same module, so in that mixed case the present behaviour stays; telling them apart would need the type of the object, which is beyond a text-level tool.

The check for the '.' has a trap in source that still has its comments. With `// Apply the fade.` on one line and `ApplyFade(col);` on the next, skipping white space backwards across the line break would land on the full stop that ends the comment. A plain helper call would then stay unrenamed while its definition changes. I therefore skip only spaces and tabs, so the '.' has to be on the same line as the name. A method call continued as `tex` on one line and `.Sample(` on the next is still recognised, since the '.' is next to the name.

Collecting the member names has a similar comment problem: a brace, a parenthesis or the word "struct" in a comment could mislead the search for a body. I run that search over `MinifyHlsl(source)`, which strips comments, and use only the names it yields. The text being rewritten is still the original `source`, so its white space and comments are copied as before. After the keyword, the first of '{', ';' and '(' decides whether a body follows, which handles a base type after the struct's name and ignores a function that merely returns a struct.

The signature does not change, so the micro shader step, which calls this on the table's sources with or without shared names, needs no adjustment. The set is computed after the early return for an empty map, so a module without helpers to rename does not pay for it.

Tests should pin the `Sample` example with an additional plain call to the helper, so that one output shows both a renamed and an untouched use. A second case should cover `Ray` with `r.at(2.0)`, and a third the comment ending in a full stop above a helper call. `iChannel0. Sample(` with a space after the '.' is worth a line too.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 // Compile-time check that the table's unset id and the player's micro_player::kNoModule are one
 // value (0xFFFF), so an unset slot means the same on both sides.
@@ -143,6 +144,59 @@
 
 // [SECTION] Helper renaming
 
+namespace {
+
+// Names of the functions defined inside the struct and class bodies of `source`.
+std::set<std::string, std::less<>> MemberFunctionNames(std::string_view source) {
+    // Comments are stripped first, so a brace or the word "struct" in one does not count.
+    const std::string minified = MinifyHlsl(source);
+    const std::string_view text = minified;
+    std::set<std::string, std::less<>> names;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!hlsl_chars::IsIdentifierStart(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = hlsl_scan::SkipIdentifier(text, pos);
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        if (word != "struct" && word != "class") {
+            continue;
+        }
+        // A ';' or '(' before the first '{' means that no body follows the keyword.
+        const std::size_t open = text.find_first_of("{;(", end);
+        if (open == std::string_view::npos || text[open] != '{') {
+            continue;
+        }
+        std::size_t depth = 0;
+        pos = open;
+        do {
+            if (text[pos] == '{') {
+                ++depth;
+            } else if (text[pos] == '}') {
+                --depth;
+            }
+            ++pos;
+        } while (depth > 0 && pos < text.size());
+        for (std::string& name : helper_names::DefinedFunctions(text.substr(open, pos - open))) {
+            names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Whether a '.' stands before `pos` on the same line. A line break ends the search, because the
+// line above may be a comment that ends in a full stop.
+bool FollowsDot(std::string_view source, std::size_t pos) {
+    while (pos > 0 && (source[pos - 1] == ' ' || source[pos - 1] == '\t')) {
+        --pos;
+    }
+    return pos > 0 && source[pos - 1] == '.';
+}
+
+}  // namespace
+
 std::string RenameModuleHelpers(std::string_view source, std::string_view entryPoint,
                                 const std::set<std::string>* sharedNames) {
     // Name -> private name; std::less<> so identifiers are looked up as views.
@@ -164,6 +218,7 @@
         return std::string(source);
     }
 
+    const std::set<std::string, std::less<>> memberNames = MemberFunctionNames(source);
     std::string out;
     // The extra eighth is only spare capacity for the longer names.
     out.reserve(source.size() + source.size() / 8);
@@ -183,7 +238,10 @@
         // White space between the name and '(' still counts as a call. "noise (uv)" is renamed,
         // but "float noise = 1" is not.
         const std::size_t next = hlsl_scan::SkipSpace(source, end);
-        if (found != renamed.end() && next < source.size() && source[next] == '(') {
+        // After a '.', only member functions of the module's own structs are renamed.
+        // "iChannel0.Sample(" calls the texture's method, even beside a helper named Sample.
+        if (found != renamed.end() && next < source.size() && source[next] == '(' &&
+            (!FollowsDot(source, pos) || memberNames.count(word) != 0)) {
             out += found->second;
         } else {
             out += word;
